When a journal or lab server step of the journal window test fails, the run does not say why. A journal that cannot be opened is used through a null pointer, so the process crashes instead of failing one test. A refused append, a refused send to the lab server, or a failure to prepare the server or its station fails as a bare false condition, although the program supplies its own reason. Make these steps fail the test they belong to, naming the step and giving that reason. What the tests check about the window stays as it is.

The test data in this file goes through a few steps that can fail for reasons outside the window: opening the journal, appending records, reading the journal back, and talking to a PostgreSQL server. Each of these calls already reports a reason. `Journal::open` fills a `link::Failure`, `openForReading` fills an `OpenError`, `append` and `appendAll` return an optional failure, and the lab server calls return a `LabFailure` with a text. The tests take these reasons and mostly throw them away.

The worst case is a journal that does not open. `init` calls `journal->append(record)` without looking at the pointer first, and two other tests write `journal::Journal::open(path, error)->append(record)` or `->appendAll(records)` in one expression. The animal list test and the lab test dereference the result of `openForReading` in the same way. If the pointer is null, this is undefined behaviour, in practice most likely a crash that ends the whole test program. The `error` object holding the explanation is never printed.

The milder case is a step that is refused properly. `QVERIFY(!journal->append(record))` turns the optional into a bool, so the log says only that the expression returned FALSE. A locked file, a full disk and a damaged page all look the same there, and the person reading the log has to reproduce the failure to learn which one it was.

The lab test has a subtler version. `QVERIFY2(admin && !labserver::initLabServer(*admin), failure.text.c_str())` looks as if it reports a reason, but `failure` is the out-parameter of the connection being opened. When the connection succeeds and `initLabServer` fails, the returned `LabFailure` is discarded and the printed text is that of a connection that had no trouble, so it is probably empty. I split this into two checks, each printing the reason that belongs to it.

Take SQLite's code 14, "unable to open database file", from `Journal::open` in `init`. Under the present lines the next thing that happens is a member call on a null pointer. Under the new lines `appendFailure` returns "opening the journal: unable to open database file (14)", the `QVERIFY2` in `init` fails with that text, and the remaining tests still get their turn.

Take code 5, "database is locked", from an append. Today the log shows `!journal->append(record)` as false and nothing else. With the new lines it reads "appending to the journal: database is locked (5)". That tells the reader that the file opened and that another connection held it, which is a different investigation from the first example.

I put opening and appending into one private helper because four tests and `init` do the same pair of operations. It returns a `QString` and does not call `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so inside a helper they would mark a failure and then let the calling test carry on with missing data. Returning the text keeps the check, and the early return, in the test.

An empty string means success, so a failure must never produce one. `link::Failure` does not promise a non-empty message, and a helper that passed the message through unchanged could turn a refusal without words into a pass. That would loosen the check. `stepFailure` and `labFailure` therefore always begin with the name of the step, which keeps the result non-empty whatever the library says.

I considered `QCOMPARE(appendFailure(records), QString())`, which would save a line at each call. Qt Test prints compared strings with characters outside ASCII escaped, and the lab server's texts are in Russian, so the reason would arrive unreadable. `QVERIFY2` with `qPrintable` prints the text as it is, so each call stores the string and then checks it.

The helper uses `appendAll`, where most of the tests append record by record. The journal's interface says that `appendAll` adds the records in order in one transaction, so the rows and their order should come out the same, and a refusal leaves no partial set behind. The vector is taken by value because `appendAll` writes ids and hashes into the records. A test that reuses its `record` for a second append, as the one with the long name does, now starts from a record without an id, which the journal assigns anyway.

One lifetime changes. In `init`, in the cage and group test and in the lab test, the writing connection used to stay open to the end of the function, and now it closes when the helper returns. The window opens its own connection to read, and the test with the 'Мышь 3' record already appends through a temporary connection that closes at once. I expect no difference in what the window shows, but this is the point to watch when the tests run. In the animal list test the opposite happens: the reader gets a name and lives until that test ends.

Sending to the server is done twice in the lab test with the same expression, including the unchecked `openForReading`. `sendFailure` covers both, distinguishing a journal that cannot be read from a server that will not take the records. It stays under the `#ifndef _WIN32` guard together with `labFailure`, because the lab headers are only included there.

I leave the arguments as they are: the station is still 'Комната 5', its login is still `kSuperuser`, and `addStation` is still given no password. The objects, weights and dates written by `init` do not change either, nor do the expectations about rows next to these steps. The one-second wait still begins after the append has returned, so the measured time covers the same interval as before.

I add no test of the helpers themselves. Provoking an unopenable journal would test `Journal::open`, which is not this file's job, and the successful path of each helper is exercised by the tests that use it. What has to hold is that each step still fails exactly when its call reports a failure, and the non-empty prefix secures that. A reviewer can confirm the messages by pointing `path` at a folder for one local run.

@@ -48,8 +48,7 @@
   void init() {
     path = std::filesystem::u8path(dir.filePath("журнал.sqlite").toStdString());
     std::filesystem::remove(path);
-    link::Failure error;
-    auto journal = journal::Journal::open(path, error);
+    std::vector<journal::JournalRecord> records;
     for (const auto& [object, grams, day] : {std::tuple{"Мышь 1", 25.0, "05"}, {"Мышь 2", 30.0, "05"},
                                              {"Мышь 1", 20.0, "07"}, {"Мышь 2", 29.0, "07"}}) {
       journal::JournalRecord record;
@@ -57,8 +56,10 @@
       record.local = std::string("2026-12-") + day + " 10:00:00";
       record.grams = grams;
       record.mass = QLocale().toString(grams, 'f', 2).toStdString();
-      QVERIFY(!journal->append(record));
-    }
+      records.push_back(record);
+    }
+    const QString refused = appendFailure(records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     window = std::make_unique<JournalWindow>(path, [] { return session::JournalContext{}; }, [this] { return shares; });
     window->refresh();
     table = window->findChild<QTableWidget*>("JournalObjects");
@@ -87,7 +88,9 @@
     table->removeRow(0);
     QCOMPARE(list.saveTable(), std::nullopt);
     journal::OpenError error;
-    const auto kept = journal::animalList(*journal::Journal::openForReading(path, error));
+    const auto journal = journal::Journal::openForReading(path, error);
+    QVERIFY2(journal != nullptr, qPrintable(stepFailure("opening the journal for reading", error)));
+    const auto kept = journal::animalList(*journal);
     QCOMPARE(kept.size(), size_t{1});
     QCOMPARE(kept[0].cage, std::string("К-9"));
     QCOMPARE(heard, kept);
@@ -96,7 +99,6 @@
   // The fields above the list keep the rows that hold each of their texts; a heading sorts
   // the numbers by their value.
   void animalListFiltersByTwoFieldsAndSorts() {
-    link::Failure error;
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<journal::JournalRecord> records;
     for (const auto& [number, cage, strain] : {std::tuple{"10", "К-1", "C57BL/6"}, {"9", "К-1", "C57BL/6N"},
@@ -106,7 +108,8 @@
       animal.strain = strain;
       records.push_back(session::animalRecord(animal, {}, now));
     }
-    QVERIFY(!journal::Journal::open(path, error)->appendAll(records));
+    const QString refused = appendFailure(records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     AnimalListWindow list(path, [] { return session::JournalContext{}; }, [](const auto&, const auto&) {});
     list.refresh();
     const QAbstractItemModel* table = list.findChild<QTableView*>("AnimalList")->model();
@@ -125,16 +128,17 @@
   // Animals are shown with the cage and group of their last weighing, and the filters
   // above the table keep one cage's or group's rows.
   void cageAndGroupFiltersKeepTheirRows() {
-    link::Failure error;
-    auto journal = journal::Journal::open(path, error);
+    std::vector<journal::JournalRecord> records;
     for (const auto& [animal, cage, group] : {std::tuple{"985000000000001", "К-1", "А"}, {"985000000000002", "К-2", "А"}}) {
       journal::JournalRecord record;
       record.animal = animal;
       record.cage = cage;
       record.group = group;
       record.grams = 25.0;
-      QVERIFY(!journal->append(record));
-    }
+      records.push_back(record);
+    }
+    const QString refused = appendFailure(records);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     window->refresh();
     QCOMPARE(table->rowCount(), 4);
     auto* cages = window->findChild<QComboBox*>("JournalCageFilter");
@@ -243,11 +247,11 @@
   void openWindowShowsANewRecordWithinASecond() {
     window->show();
     table->selectRow(1);
-    link::Failure error;
     journal::JournalRecord record;
     record.object = "Мышь 3";
     record.grams = 27.0;
-    QVERIFY(!journal::Journal::open(path, error)->append(record));
+    QString refused = appendFailure({record});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QElapsedTimer shown;
     shown.start();
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 1000);
@@ -257,7 +261,8 @@
     // A long name is cut short in the table, whole in its tooltip.
     const std::string name(200, 'x');
     record.object = name;
-    QVERIFY(!journal::Journal::open(path, error)->append(record));
+    refused = appendFailure({record});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 1000);
     QCOMPARE(table->columnWidth(0), 150);
     QVERIFY(table->item(0, 0)->toolTip().startsWith(QString::fromStdString(name)));  // Latin sorts first
@@ -272,10 +277,14 @@
     QVERIFY2(cluster.failure().empty(), cluster.failure().c_str());
     labserver::LabFailure failure;
     const auto admin = labserver::LabConnection::open(cluster.superuserConnection(), failure);
-    QVERIFY2(admin && !labserver::initLabServer(*admin), failure.text.c_str());
-    QVERIFY(!labserver::addStation(*admin, "Комната 5", testing::PostgresCluster::kSuperuser, std::nullopt));
-    journal::OpenError error;
-    QVERIFY(!labserver::sendPending(*admin, *journal::Journal::openForReading(path, error), "Комната 5").failure);
+    QVERIFY2(admin != nullptr, failure.text.c_str());
+    QString refused = labFailure("making the lab journal", labserver::initLabServer(*admin));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = labFailure("adding the station", labserver::addStation(*admin, "Комната 5",
+                                                                     testing::PostgresCluster::kSuperuser, std::nullopt));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = sendFailure(*admin, "Комната 5");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QString server = QString::fromStdString(cluster.superuserConnection());
     window = std::make_unique<JournalWindow>(path, [] { return session::JournalContext{}; }, [this] { return shares; },
                                              [server] { return server; });
@@ -294,15 +303,17 @@
     QVERIFY(window->findChild<QLabel*>("JournalChartCaption")->text().startsWith("Мышь 2: вес по суткам"));
     // Shown, it follows the server: a weighing sent meanwhile shows, the chosen object kept.
     window->show();
-    link::Failure opened;
-    const auto journal = journal::Journal::open(path, opened);
+    std::vector<journal::JournalRecord> meanwhile;
     for (const char* object : {"Мышь 2", "Мышь 0"}) {  // the new one goes first
       journal::JournalRecord next;
       next.object = object;
       next.grams = 31.0;
-      QVERIFY(!journal->append(next));
-    }
-    QVERIFY(!labserver::sendPending(*admin, *journal::Journal::openForReading(path, error), "Комната 5").failure);
+      meanwhile.push_back(next);
+    }
+    refused = appendFailure(meanwhile);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = sendFailure(*admin, "Комната 5");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 6'000);
     QCOMPARE(rowTexts(table->currentRow()).mid(0, 2), (QStringList{"Мышь 2 (Комната 5)", "3"}));
   }
@@ -327,6 +338,35 @@
   }
 
  private:
+  // The step that failed and why, in the words and with the code of what refused it. Never
+  // empty, even when the failure has no words: an empty text says that a step was done.
+  static QString stepFailure(const QString& step, const link::Failure& failure) {
+    return step + ": " + QString::fromStdString(failure.message) + " (" + QString::number(failure.code) + ")";
+  }
+  // Appends the records to the journal at `path`, all or none; why it cannot, empty when
+  // they are in.
+  QString appendFailure(std::vector<journal::JournalRecord> records) const {
+    link::Failure error;
+    const auto journal = journal::Journal::open(path, error);
+    if (journal == nullptr) return stepFailure("opening the journal", error);
+    if (const auto refused = journal->appendAll(records)) return stepFailure("appending to the journal", *refused);
+    return {};
+  }
+#ifndef _WIN32
+  // The same for a step of the lab's server; empty when it was done.
+  static QString labFailure(const QString& step, const std::optional<labserver::LabFailure>& failure) {
+    if (!failure) return {};
+    return step + ": " + QString::fromStdString(failure->text);
+  }
+  // Sends the server what it lacks of the journal at `path`, as `station`; why it cannot,
+  // empty when all is sent.
+  QString sendFailure(labserver::LabConnection& server, const std::string& station) const {
+    journal::OpenError error;
+    const auto journal = journal::Journal::openForReading(path, error);
+    if (journal == nullptr) return stepFailure("opening the journal for sending", error);
+    return labFailure("sending to the lab's server", labserver::sendPending(server, *journal, station).failure);
+  }
+#endif
   QStringList rowTexts(int row) const {
     QStringList texts;
     for (int column = 0; column < table->columnCount(); ++column) texts.append(table->item(row, column)->text());
